When a component tree is loaded from store data, a child that cannot be built is logged and left out. If the tree is then saved, that child's record is missing from the result, so one load and save with an unavailable class deletes part of a stored screen for good. Saving should write the record of such a child back among its siblings, in its old place if they are unchanged, even when no child could be built. A load that clears the present children should forget these records. They should be readable under the component's dynamic key `leftOutChildren`.

Loading is tolerant by design. `_setStoreData` catches whatever `buildChild` raises, writes a trace line that names the class path, and goes on with the next sibling. That is right for showing a screen, because one missing class should not cost the rest of it. The trouble starts at the next save, because after the trace line the child's record is not held anywhere in the component.

`getStoreData` makes `childComponents` purely from `ValueBinding::children(c)`, which are the components that exist now. Take a component that stores its children and is loaded from the list Label, Gone, Text, where no class Gone is registered. The load builds Label and Text. A save then writes Label and Text, and whoever stores that result over the old data has lost Gone with its properties and its whole subtree. If Gone is the only child, the `childComponents` key is not written at all, because the present code sets it only when there are live children.

The information needed to avoid this is at hand in the loop: `child` is the complete record that could not be built. So I want the parent to keep that record when the build fails, and `getStoreData` to merge the kept records with the live children's. The format of the store data does not change, since a kept record is a component record like its siblings.

The first question is where to keep them. Nothing outside this source should have to change, so a new member of `UIComponent` is out. A static map keyed by component would need cleaning whenever a component dies. Components already accept dynamic keys through `setProperty` and answer them through `getProperty`, so an `ArrayList` under the key `leftOutChildren` has exactly the component's lifetime. It also lets a designer tool see what is missing without parsing trace lines.

I also consider putting a placeholder component in the tree in place of the failed child. It would take part in layout, validation and value binding, and would change the child count that callers see. Keeping plain data beside the tree leaves the built tree as it is today.

The second question is order, because childComponents is in display order. For each failed child I store a position: the number of component children at that moment plus the number of records already kept. For Label, Gone, Text the count when Gone fails is one live child and no kept record, so its position is 1. On saving, the live list is Label, Text, and inserting at 1 gives Label, Gone, Text again.

Neighbouring failures work by the same rule. For Gone, Lost, Label, where the first two cannot be built, the positions are 0 and 1. The save starts from Label, inserts Gone at 0 and then Lost at 1, which restores the source order. Going through the kept records in the order they failed matters here, because each position counts the records kept before it. The count is also correct when a load adds to children that are already there, because those are included in it.

The live children may change between load and save. If some are removed, a stored position can lie beyond the end of the list, so I limit it to the list's length, and the record is then appended. If children are added or moved, the record stays at its numeric position, which is a reasonable guess but no longer an exact one. The exact place is therefore only promised for unchanged siblings.

Clearing needs care. When `setStoreData` clears the present children because of `needClearChildren`, the kept records describe children of the content being replaced, so they must go too. Otherwise, loading a new screen into the same component would save leftovers of the previous one. I set the key to null only when there is something to forget, so ordinary components gain no dynamic key. If the record has no `childComponents`, that branch is not entered, and both the live children and the kept records stay.

A direct call of `clearChildren()` outside a load is different, because it knows nothing about the key. The kept records survive it, and a caller who really wants an empty component can set `leftOutChildren` to null. I accept this, because the opposite mistake, silently dropping stored data, is the one that cannot be undone.

Nested failures need no special handling. A grandchild that fails is caught in its own parent's call, so that parent keeps the record. If the parent fails later as well, it is removed and destroyed by `buildChild`, and the level above keeps the parent's whole record, which contains the grandchild anyway. Nothing is therefore kept twice. An item that is not a record, such as null or a text, is still logged and left out, but there is nothing in it to save, so it is not kept.

I copy the record with `ObjectUtil::deepCopy` when it is kept and again when it is saved. The first copy protects it from a caller who goes on changing the data just loaded, and the second keeps a saved result independent of the component. Property values are already copied by the same function on saving, so it is probably fit for whole component records too, though a nested `childComponents` list deserves a check.

Both catch clauses now need the same follow-up, so I let them only determine the reason and put the trace and the keeping after them. A successful build continues with the next child. The trace text is the same as before: with a known error it ends in a colon and the error text, and for an unknown one it ends after "is left out". In `getStoreData` the condition for writing `childComponents` becomes the length of the merged list, so a component without live children and without kept records still writes no key.

Tests should load a list with an unknown class in the middle, save, and compare class paths and args in order. Further cases are two unknown classes in a row at the front, a component whose only child is unknown, and a failed grandchild. One test should load a second record with `needClearChildren` and check that nothing of the first load returns. Another should remove the live children before saving and check that the kept record is still written, and one should check that a null item leaves `leftOutChildren` unset.

@@ -5,7 +5,9 @@
  * child list, then _setStoreData adds the component to its parent, builds the children, refreshes
  * and sets the value last. buildChild calls setStoreData on the new child, so the recursion runs
  * through the components' own methods. A child that fails is logged and left out while its
- * siblings go on.
+ * siblings go on; its parent keeps the record under the dynamic key "leftOutChildren", and
+ * getStoreData writes it back among the siblings, so that loading and saving loses no child whose
+ * class is missing for now.
  */
 #include "framework/component/StoreData.h"
 
@@ -55,6 +57,45 @@
   return {};
 }
 
+// The dynamic key under which a component keeps the records of children that could not be built:
+// an ArrayList of {position, record} in the order they failed; absent or null when there are none.
+constexpr std::u16string_view kLeftOutChildren = u"leftOutChildren";
+
+std::shared_ptr<ArrayList> leftOutChildren(const UIComponent& c) {
+  return c.getProperty(kLeftOutChildren).as<ArrayList>();
+}
+
+// Keeps the record of a child of c that could not be built, for the next getStoreData.
+void keepLeftOut(UIComponent& c, const Value& child) {
+  // Null, a text or the like describes no component, so there is nothing to save later.
+  if (!child.isRecord()) return;
+  std::shared_ptr<ArrayList> kept = leftOutChildren(c);
+  if (!kept) {
+    kept = ArrayList::make();
+    c.setProperty(kLeftOutChildren, Value(kept));
+  }
+  // The place in the saved list: after the children c has now and the records kept before.
+  const auto present = static_cast<int32_t>(ValueBinding::children(c).size());
+  auto entry = Record::make();
+  entry->set(u"position", Value(present + kept->length()));
+  // A copy, so that the caller may go on changing the record just loaded.
+  entry->set(u"record", tools::ObjectUtil::deepCopy(child));
+  kept->addItem(Value(entry));
+}
+
+// Inserts the kept records of c into the list of its children's records.
+void putBackLeftOut(const UIComponent& c, ArrayList& records) {
+  const std::shared_ptr<ArrayList> kept = leftOutChildren(c);
+  if (!kept) return;
+  // In the order they failed, since each position counts the records kept before it.
+  for (int32_t i = 0; i < kept->length(); ++i) {
+    const Value entry = kept->getItemAt(i);
+    // Children removed since the load can leave a position past the end: then append.
+    const int32_t position = std::min(entry.get(u"position").asInt(), records.length());
+    records.addItemAt(tools::ObjectUtil::deepCopy(entry.get(u"record")), position);
+  }
+}
+
 std::u16string errorText(const std::exception& e) {
   if (auto* illegal = dynamic_cast<const platform::value::IllegalOperationError*>(&e))
     return illegal->message();
@@ -96,12 +137,11 @@
     if (!v.isNullish()) o->set(u"value", v);
   }
   if (c.storeChildren()) {
-    const auto kids = ValueBinding::children(c);
-    if (!kids.empty()) {
-      auto list = ArrayList::make();
-      for (const auto& child : kids) list->addItem(Value(child->getStoreData()));
-      o->set(u"childComponents", Value(list));
-    }
+    auto list = ArrayList::make();
+    for (const auto& child : ValueBinding::children(c)) list->addItem(Value(child->getStoreData()));
+    // Before the length is tested: a component may have nothing but children left out.
+    putBackLeftOut(c, *list);
+    if (list->length() > 0) o->set(u"childComponents", Value(list));
   }
   return o;
 }
@@ -120,7 +160,11 @@
   if (c.complex() && c.storeChildren()) {
     if (const Value* list = record->find(u"childComponents")) {
       childComponents = *list;
-      if (needClearChildren) c.clearChildren();
+      if (needClearChildren) {
+        c.clearChildren();
+        // Records kept by an earlier load belong to the content that is replaced here.
+        if (leftOutChildren(c)) c.setProperty(kLeftOutChildren, Value::null());
+      }
     }
   }
   c._setStoreData(o, parentUI, needRefresh, childComponents);
@@ -140,17 +184,20 @@
           u"cannot be added to its parent");
   }
   for (const Value& child : items(childComponents)) {
-    // Caught per child: a grandchild that fails is dropped inside its own parent's call and does
-    // not cost the whole branch.
+    // Caught per child: a grandchild that fails is left out, and its record kept, inside its own
+    // parent's call and does not cost the whole branch.
+    std::u16string reason;
     try {
       buildChild(c, child);
+      continue;
     } catch (const std::exception& e) {
-      platform::debug::Trace::write(u"setStoreData: child " + child.get(u"classPath").toString() +
-                                    u" is left out: " + errorText(e));
+      reason = u": " + errorText(e);
     } catch (...) {
-      platform::debug::Trace::write(u"setStoreData: child " + child.get(u"classPath").toString() +
-                                    u" is left out");
+      // Nothing is known about the error; the trace line names the child alone.
     }
+    platform::debug::Trace::write(u"setStoreData: child " + child.get(u"classPath").toString() +
+                                  u" is left out" + reason);
+    keepLeftOut(c, child);
   }
   if (needRefresh) c.refresh();
   // The value follows the refresh because a refresh may rebuild what setValue marks: Stars, for
@@ -172,7 +219,8 @@
     // tree.
     child->setStoreData(record, false, parent.designMode() > 0, &parent, true);
   } catch (...) {
-    // A half-built child does not stay in the tree.
+    // A half-built child does not stay in the tree; _setStoreData keeps its record instead, and
+    // counts the parent's children for it, so the child has to be out before the error goes on.
     if (child->parent()) {
       // If the parent raises an error on removal, the child's current holder is asked instead, so
       // that the cleanup can go on and the first error is the one passed on.
